A window keeps its size in device pixels when its monitor's scale changes, whether the user drags it to another monitor or picks another scale in the system settings. A page that fits at 96 dots per inch ends up in a window that looks a third smaller at 144. A shown window that is neither maximised nor minimised should follow the new scale, so that its client area keeps its apparent size, with caption and border taken as drawn at that scale. Opening a window must stay as it is: a restored place is already in device pixels and must not be scaled.

The window procedure reacts to WM_SIZE, WM_MOVE and WM_SETFOCUS, but it has no case for WM_DPICHANGED. That is the message with which the system tells a top-level window that its scale is a different one now. It therefore gets only the default treatment, and for a top-level window the default is not to resize. The number of pixels stays the same while each pixel covers a different share of the screen.

Opening a window already takes the scale seriously. open_native_window sizes the frame with outer_size for the main monitor's scale and then for the window's own. Nothing continues that work once the window is on show, so the need arises only later, when the user moves the window or changes the setting. The place to meet it is the window procedure.

The obvious minimum is to handle WM_DPICHANGED and take the rectangle that comes with it. I want that rectangle, because its position is chosen so that a window being dragged stays under the pointer and does not fall back to the monitor it came from. Its size is less good by default: the system scales the outer size linearly, while caption and border do not grow exactly in proportion, so the client area comes out slightly wrong.

The system offers a remedy for that. Before WM_DPICHANGED it sends WM_GETDPISCALEDSIZE, with the new dots per inch and the size the window is about to have, and it accepts another size in return. Answering it means that the rectangle suggested afterwards already has the size I want, so size and position agree. Computing a size of my own inside WM_DPICHANGED would be the alternative, but it would pair the system's position with a size the system did not plan for, and near the edge between two monitors that could send the window back and forth.

The calculation takes the frame off the outer size at the old scale, scales what remains with MulDiv, and puts the frame back on at the new scale. outer_size serves for both ends, since a client area of 0 by 0 yields the frame alone. I start from the size passed with the message and not from GetClientRect, because the message carries the pending size, which can differ from the present one while the window is being resized.

Take a client area of 1000 by 700 at 96 dots per inch, and suppose the frame adds 16 by 39 there and 22 by 56 at 144. The outer size is 1016 by 739. Today it stays 1016 by 739 after the move to 144, and the client area has about 1000 by 700 smaller pixels, or even a little less since the frame may grow. With the change the client area becomes 1500 by 1050 and the outer size 1522 by 1106. Plain linear scaling would give about 1524 by 1109 instead, which leaves a client area of 1502 by 1053.

The opposite direction works the same way. From 1522 by 1106 at 144, the frame comes off to leave 1500 by 1050, which scales to 1000 by 700, and the outer size is 1016 by 739 again. Sizes that do not divide evenly can come back a pixel off: a client width of 1001 at 192 becomes 501 at 96 and then 1002 at 192. I accept that, because remembering an exact size would mean deciding when the user's own resizing replaces it.

The calculation needs the old scale, and asking the system for it in the middle of a change leaves open which of the two it would name. So WindowState gets a dpi member that records the scale the window's size is for. When WM_DPICHANGED arrives, I store the new value before calling SetWindowPos, because that call can itself lead to another change, which must then start from the right scale.

Opening is the dangerous part. restore_place puts a window back where it was, and WindowPlace holds its client size in device pixels. If the saved place is on a monitor with another scale than the one the window is made on, that move can bring a change of scale too. Following it would multiply a size that is already right: a saved width of 1500 on a 144 monitor would open as 2250 when the window is first made at 96, and it would grow again at each start.

For that reason dpi starts at 0, and 0 means that the window does not follow yet. It gets its value from window_dpi only after ShowWindow and UpdateWindow, when the window stands where it belongs. Until then both messages go to DefWindowProcW, as they do today, so the requested size and the restored size remain what they are. The comment at the top of open_native_window describes the two sizing steps, and it should also say what happens after them.

A maximised window takes its size from the monitor, and a minimised one has no useful size to scale. Both keep the default handling, although the recorded scale is still updated so that a later change starts from the monitor the window is on. Everything else follows from the existing cases: SetWindowPos causes WM_SIZE and WM_MOVE, which fit the web view and tell the client the new place. I expect the web view to adapt its own drawing scale, but that still has to be checked.

WM_GETDPISCALEDSIZE exists from Windows 10 1703 on, and the headers declare it only for a high enough WINVER. I define its number when it is missing so that the file builds either way. On a system that never sends it, the rectangle of WM_DPICHANGED is still taken, with the linear size, which is much closer than no scaling at all.

A test should open a window, send it WM_GETDPISCALEDSIZE with a known size and 144, and compare the answer with outer_size of the scaled client area. It should then send WM_DPICHANGED with a rectangle and check that the window takes it. A second case with the window maximised should find the size passed in untouched. By hand, it is worth opening a window whose saved place is on a monitor of another scale, twice in a row, to see that its size does not drift.

@@ -3,6 +3,11 @@
 #include "dpi.h"
 #include "window_place.h"
 #include "system/windows_text.h"
+
+// Sent from Windows 10 1703 on; headers set for an older system leave it out.
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
+#endif
 
 namespace platform::win32 {
 namespace {
@@ -18,6 +23,9 @@
 struct WindowState {
     WebViewClient* client = nullptr;  // told when the window is gone; null until the web view is in
     std::unique_ptr<WebView> web_view;
+    // The dots per inch its size is for. 0 until the window is on show: what
+    // it is opened with is in device pixels already and must not be scaled.
+    UINT dpi = 0;
 };
 
 WindowState* state_of(HWND window) { return reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
@@ -25,6 +33,42 @@
 void tell_place(HWND window, WindowState* state) {
     if (!state || !state->client) return;
     if (const auto place = place_of(window, window_style)) state->client->placed(*place);
+}
+
+// The outer size at `to` dots per inch whose client area looks as large as
+// that of `outer` at `from`. Caption and border do not grow in proportion, so
+// they are taken off and put on again as drawn at each scale.
+SIZE rescaled(const SIZE& outer, UINT from, UINT to) {
+    const SIZE frame = outer_size(0, 0, window_style, from);
+    const int width = MulDiv(outer.cx - frame.cx, static_cast<int>(to), static_cast<int>(from));
+    const int height = MulDiv(outer.cy - frame.cy, static_cast<int>(to), static_cast<int>(from));
+    return outer_size(width, height, window_style, to);
+}
+
+// Whether the window's size goes with its monitor's scale now. A maximised
+// window has its size from the monitor, a minimised one has none to scale.
+bool follows_scale(HWND window, const WindowState* state) {
+    return state && state->dpi != 0 && !IsZoomed(window) && !IsIconic(window);
+}
+
+// Turns `size`, which the window is about to have, into its size at `dpi`;
+// false when the window does not follow the scale.
+bool scale_size(HWND window, const WindowState* state, UINT dpi, SIZE& size) {
+    if (!follows_scale(window, state)) return false;
+    size = rescaled(size, state->dpi, dpi);
+    return true;
+}
+
+// The window's scale is `dpi` from now on: takes the place the system
+// suggests for it; false when the window does not follow the scale.
+bool take_scale(HWND window, WindowState* state, UINT dpi, const RECT& suggested) {
+    const bool follows = follows_scale(window, state);
+    // Noted first: the call below may itself bring the next change.
+    if (state && state->dpi != 0) state->dpi = dpi;
+    if (!follows) return false;
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -47,6 +91,14 @@
         if (web_view) web_view->moved();
         tell_place(window, state);
         return 0;
+    case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED, whose rectangle then has this size.
+        if (scale_size(window, state, static_cast<UINT>(wparam), *reinterpret_cast<SIZE*>(lparam))) return TRUE;
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_DPICHANGED:
+        // WM_SIZE and WM_MOVE follow from the new place, and do the rest.
+        if (take_scale(window, state, HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam))) return 0;
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_SETFOCUS:
         if (web_view) web_view->focus();
         return 0;
@@ -86,7 +138,8 @@
 Result<HWND> open_native_window(HINSTANCE instance, const NativeWindowRequest& request, HICON big_icon,
                                 HICON small_icon) {
     // The system picks the place, and so the monitor: the frame is sized for
-    // the main monitor's scale first, then for the window's own.
+    // the main monitor's scale first, then for the window's own. Once it is
+    // on show, the window procedure follows the changes of that scale.
     const UINT main_dpi = system_dpi();
     const SIZE system_size = outer_size(request.client_width, request.client_height, window_style, main_dpi);
     const std::wstring title = system::to_utf16(request.title);
@@ -103,6 +156,9 @@
     if (small_icon) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
     ShowWindow(window, request.place ? restore_place(window, window_style, *request.place) : SW_SHOWNORMAL);
     UpdateWindow(window);
+    // Only now: a move to its old place on another monitor, above, may have
+    // changed the scale, but the size that came with the place is right there.
+    state_of(window)->dpi = window_dpi(window);
     SetForegroundWindow(window);
     SetFocus(window);
     return window;
